Fields with a key filter judge Backspace and Ctrl+letter by the text the platform attaches to the key press, and that text varies. A Backspace press that arrives as character 127, as Ctrl+Backspace does on some platforms, is swallowed, so the user cannot delete with it. A Ctrl+letter press that arrives without text bypasses the rule, so Ctrl+A gets through although it is meant to be swallowed. Backspace, with or without modifiers, and Ctrl+letter should be treated the same whatever text comes with them. Typed digits and letters should behave as they do now.

The filter hands each character of the event's text to m_rule, and typedCharacter is the one place that corrects that text. Its comment promises that Ctrl with a letter types the letter's control character "whatever text the platform attached to the event", but the function starts from ch, which is taken from that very text. The promise therefore holds only if the text is itself a Latin letter or already the right control character. Backspace gets no correction at all.

Two failures follow. The numeric rule accepts decimal digits and the control codes 3, 8, 22 and 24, so a Backspace press that carries text passes only when that text is character 8. If the text is character 127, typedCharacter returns 127 unchanged, the rule refuses it, and eventFilter returns true, which discards the key. The second failure runs the other way: when the text is empty, the isEmpty check returns false before the rule is asked, so a Ctrl+letter press without text is never judged.

The key code identifies these presses better than the text does. Qt reports Backspace as Qt::Key_Backspace and the Latin letters as Qt::Key_A to Qt::Key_Z, independently of the attached text. I therefore replace typedCharacter with controlCharacter, which looks only at the key and the modifiers and returns a std::optional<QChar>. It yields character 8 for Backspace, the letter's control character for Ctrl with a letter, and nothing for any other key. The ctrlOnly test stays as it is, so Shift may still be held, while Alt or Meta still rules the Ctrl+letter case out.

A smaller remedy would be to add Qt::Key_Backspace to the keys that skip the rule altogether, like those in the switch that ends just above. That would repair Backspace but leave Ctrl+letter dependent on the text. It would also take Backspace away from the rule, although a KeyPressRule is supposed to judge the editing control characters too, and the change-code dialog installs a rule of its own. Accepting 127 inside the rules is no better, because it would push a platform difference into code that should only know which characters a field takes.

Take a numeric field and a Ctrl+Backspace press whose text is character 127. Today ctrlOnly is true, but 127 is not a letter, so the rule sees 127 and the press is discarded. With controlCharacter the rule sees 8, accepts it, and eventFilter returns false, so the edit box receives the key. Now take Ctrl+A with empty text. Today it goes straight through to the edit box; afterwards the rule sees character 1, refuses it, and the press is swallowed, exactly as when the text is "a" or character 1.

For these keys the rule's answer is used only to allow or discard the press. The edit box acts on the key and inserts no character, so a replacement character would have no meaning. Delivering a changed text under the same key would also only bring the same control character back to the rule. The branch therefore returns !m_rule(ch) directly. It has to come before the isEmpty check, otherwise the case without text would still slip past.

The loop then handles ordinary text only and becomes simpler: it appends whatever the rule leaves in ch, so the separate original and typed copies are no longer needed. A lower-case "a" in a radio ID field still becomes "A" in accepted, and a refused character still discards the whole press. Keys without text, such as the arrows, still return false. A Ctrl combination whose key code is not a Latin letter, as a non-Latin layout may produce, is judged by its text; if that text is character 3, it passes as before.

Tests should send QKeyEvent objects built by hand, so that key and text can disagree. Backspace should reach the field with character 8, with character 127 and with no text, and also with Ctrl held. Ctrl+C should pass and Ctrl+A should be swallowed, each with the letter, the control character and empty text. A plain "a" in a hexadecimal field should still arrive as "A", which guards the simplified loop.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 bool ValidateRadioIdKeyPress(QChar &key)
 {
@@ -28,16 +29,19 @@
 }
 
 namespace {
-// The character a key press types: Ctrl with a letter types that letter's control character,
-// whatever text the platform attached to the event.
-QChar typedCharacter(const QKeyEvent &event, QChar ch)
+// The control character an editing key stands for: Backspace, with or without modifiers, and
+// Ctrl with a letter. The key decides it, whatever text the platform attached to the event.
+// Nothing for any other key, which is judged by its text.
+std::optional<QChar> controlCharacter(const QKeyEvent &event)
 {
+    const int key = event.key();
+    if (key == Qt::Key_Backspace)
+        return QChar(u'\b');
     const bool ctrlOnly = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                           == Qt::ControlModifier;
-    const char16_t upper = ch.toUpper().unicode();
-    if (ctrlOnly && upper >= u'A' && upper <= u'Z')
-        return QChar(char16_t(upper - u'A' + 1));
-    return ch;
+    if (ctrlOnly && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QChar(char16_t(key - Qt::Key_A + 1));
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,16 +62,20 @@
     default:
         break;
     }
+    if (const std::optional<QChar> control = controlCharacter(*keyEvent)) {
+        // The edit box acts on the key and inserts no character, so the rule only allows
+        // or discards the press.
+        QChar ch = *control;
+        return !m_rule(ch);
+    }
     if (text.isEmpty())
         return false;
 
     QString accepted;
-    for (const QChar original : text) {
-        QChar ch = typedCharacter(*keyEvent, original);
-        const QChar typed = ch;
+    for (QChar ch : text) {
         if (!m_rule(ch))
             return true;
-        accepted += (ch == typed) ? original : ch;
+        accepted += ch;
     }
     if (accepted == text)
         return false;
